The image tool's open dialog comes back in the folder last used, but always with the first file type filter selected. Someone placing a series of SVG pictures has to pick that filter again for every picture. The dialog should open with the filter that was showing when a picture was last chosen, also after a restart. Cancelling the dialog should leave the remembered filter as it was. A remembered filter that the dialog does not offer should fall back to the first one.

`AskImageFile` already carries one piece of dialog state from one use to the next. It reads `ImageImportFolder` from the `Image` section into `request.strInitialPath`, and it writes the folder back once a path has been chosen. The filter gets no such treatment. The function sets `request.strFilter` from the string table and leaves the request's `nFilterIndex` at its default of 0, which selects the first filter. It also never asks which filter was showing at OK, so there is nothing it could remember.

The dialog request already has what is needed. `nFilterIndex` counts from 1, with 0 meaning the first filter, and `pnFilterChosen`, when given, receives the filter shown at OK. I only have to supply both and keep the number in the profile, through the same `CRepository` and the same `Image` section as the folder. I call the new value `ImageImportFilter`, so it sits next to `ImageImportFolder`. A static variable would be shorter, but it would forget the filter at exit while the folder survives. Deriving the filter from the extension of the chosen file would be a guess, because a PNG file can match both a filter for PNG files and one for all pictures.

Take a filter text with three pairs: all pictures, PNG and SVG. The user selects the third and picks a file. Today the next dialog still gets `nFilterIndex` 0 and shows all pictures. With the change, the host sets `nFilterChosen` to 3, `ImageImportFilter` becomes 3, and the next request carries `nFilterIndex` 3, so the SVG filter is showing. With a fresh profile `GetInt` answers its default of 0, and the dialog opens with the first filter as it does now.

A stored number can outlive the list it was taken from. The filter text comes from the string table, so a later release or another language may offer fewer entries, and a profile can also be edited by hand. I therefore check the number against the filters actually offered. If 7 is stored and the text holds three pairs, `RememberedFilter` answers 0 instead of passing 7 to the toolkit, and a negative number gives 0 as well. If the filters are merely reordered, the check cannot notice, and the dialog opens with a different but valid filter, which the user can change.

Counting the filters means splitting the text at the bars and dividing the number of parts by two. Such texts are sometimes closed with one bar or with two, and I do not want to depend on which form the string table uses. `CountFilters` stops at the end of the text or at the first empty part, so the three pairs count as 3 with no closing bar, with one and with two. A trailing name without a pattern is not counted, because the integer division drops it.

The write belongs after the cancellation return, beside the handling of the folder. A cancelled dialog then leaves the stored filter alone even if the user switched filters before cancelling. A host that ignores `pnFilterChosen` leaves `nFilterChosen` at 0, and in that case I write nothing, so an earlier choice is not overwritten by an unknown one. The filter is stored before the picture is loaded, just as the folder is, so a file that turns out to be unreadable still counts as a choice.

A test with a scripted host should answer one dialog with a path and filter 2, then check that the next request arrives with `nFilterIndex` 2. It should also cover a cancelled dialog that reports another filter, a host that reports none, and a stored number above the number of filters, which must arrive as 0. The returned codes and the chosen path are unaffected, so the tool that inserts the picture needs no change.

@@ -10,6 +10,35 @@
 #include "platform/settings/Repository.h"
 #include "platform/ui/core/CWinApp.h"
 #include "platform/ui/core/VUiHost.h"
+
+namespace {
+
+// The profile value, in the section "Image", of the filter the open dialog last showed at OK.
+constexpr const char* kFilterEntry = "ImageImportFilter";
+
+// How many filters a dialog's filter text offers: its "Name|*.ext" pairs, up to the end of the
+// text or the first empty part (a text may be closed with one bar or two).
+int CountFilters(const std::string& strFilter) {
+  int nParts = 0;
+  size_t nStart = 0;
+  while (nStart < strFilter.size()) {
+    size_t nEnd = strFilter.find('|', nStart);
+    if (nEnd == std::string::npos) nEnd = strFilter.size();
+    if (nEnd == nStart) break;
+    ++nParts;
+    nStart = nEnd + 1;
+  }
+  return nParts / 2;
+}
+
+// The filter to show first, counted from 1; 0 (the first) when none is remembered or the
+// filter text does not offer the remembered one.
+int RememberedFilter(CRepository& registry, const std::string& strFilter) {
+  const int nFilter = registry.GetInt("Image", kFilterEntry, 0);
+  return nFilter >= 1 && nFilter <= CountFilters(strFilter) ? nFilter : 0;
+}
+
+}  // namespace
 
 CToolImage::CToolImage(VToolContext* pContext) : CToolRubberbandedShape(pContext) {
   m_nToolId = 2994;
@@ -46,12 +75,17 @@
   SFileDialogRequest request;
   request.strTitle = KLoadString(kIdsImageImportTitle);
   request.strFilter = KLoadString(kIdsImageImportFilter);
+  request.nFilterIndex = RememberedFilter(registry, request.strFilter);
+  int nFilterChosen = 0;
+  request.pnFilterChosen = &nFilterChosen;
   registry.GetString(request.strInitialPath, "Image", "ImageImportFolder", "");
   if (!request.strInitialPath.empty() && request.strInitialPath.back() != '/') request.strInitialPath += '/';
   std::vector<std::string> paths;
   VUiHost* pHost = KGetUiHost();
   if (!pHost || !pHost->FileDialog(request, paths) || paths.empty()) return KMakeError(kResultCancelled);
   strPath = paths.front();
+  // A host that does not tell the filter leaves the remembered one.
+  if (nFilterChosen > 0) registry.WriteInt("Image", kFilterEntry, nFilterChosen);
   const size_t nName = strPath.rfind('/');
   if (nName != std::string::npos)
     registry.WriteString("Image", "ImageImportFolder", strPath.substr(0, nName + 1).c_str());
